The access trace tests check less than the trace promises. The filter test uses one device term and one kind term, so alternative terms and address terms go unchecked. Nothing shows the clock after a stall, that buffered lines reach the file when a trace is destroyed without a flush, or that the traces of two boots can share one file. Each test also closes its file while its trace is still alive, so a test that relies on that last write cannot be written safely. Please cover these cases, and keep the file open until the trace is gone.

Both tests follow the same pattern. They open a `std::tmpfile()`, wrap it in a `FileTraceSink`, attach an `AccessTrace`, flush it, compare the lines, remove the observer and call `std::fclose(out)`. The trace is a local variable of the test body, so its destructor runs after that `fclose`. `AccessTrace` documents that whatever is buffered goes to the sink at the latest when the trace is destroyed, so the destructor is allowed to write to a stream that the test has already closed.

Today this is probably harmless, because both tests call `trace.flush()` before they compare, and the buffer should be empty by the time the destructor runs. It does block the test I want, though. A test for the final write has to leave lines in the buffer, destroy the trace and only then read the file. With the present order of cleanup, that habit would end in a write to a closed `FILE`.

I therefore want the file to belong to something that outlives the test body. A fixture named `AccessTraceTest` does this: it opens the file as a member, checks it in `SetUp` and closes it in `TearDown`, which GoogleTest calls after the body's locals are destroyed. The suite name stays the same, so the two existing tests keep their full names. `TearDown` has to test for null, because GoogleTest still calls it when the assertion in `SetUp` fails.

Another way would be an inner scope in each test, with the trace inside it and the `fclose` after it. That fixes the order, but it repeats the opening, the null check and the closing in every test, and the next author can easily get it wrong again. A sink that collects text in a string would avoid files altogether, but then these tests would no longer exercise `FileTraceSink`. I keep the real stream for that reason.

The first gap in coverage is the clock after a wait. The first test ends with `m.wait(WaitKind::Stall, 500)` and expects a line at 5.650 with a cost of 500000. No access follows, so a stall that is printed correctly but does not move the clock would pass. I add a read of port 0x80 after it. The stall starts at 5.650 microseconds and lasts 500, so the read has to be stamped 505.650. The rest of its line is the floating bus again: value 0xff, cost 1000, device `none`.

The second gap is the filter. The present test adds `device=cmos,kind=io-write*`, which shows that two different fields must both match. It has no two terms of one field and no address term. `TraceFilter` documents terms of one field as alternatives, and an address term as either a single address or a range. One filter can cover all of that: `address=0x80,address=0xFFFFFFF0-0xFFFFFFFF,kind=io-read8,kind=mmio-*`.

Under that filter, a read of port 0x80 matches the single address and `io-read8`, so its line is kept at 0.000. A read of port 0x71 has the right kind but an address outside both terms, so it is dropped, yet it still takes 1000 nanoseconds. The flash read at 0xFFFFFFF0 matches the range and `mmio-*`, and it is kept at 2.000. That timestamp also shows that a dropped access still counts in the time. Last comes a write to port 0x80, which has a matching address but the kind `io-write8`, so it is dropped. If alternatives were wrongly combined so that all of them had to match, neither expected line would appear.

I put the write at the end on purpose. These tests do not establish what a write to an unclaimed port costs, and any line after it would need that number. Ending with it keeps every expected timestamp derived from costs that the first test already fixes: 1000 for the two port reads and 200 for the flash read.

The third gap is the end of a trace's life, and I combine it with several boots in one file. For boots 1 and 2, the test builds a fresh `Server` and an `AccessTrace` on the shared sink, reads port 0x80, stalls for one microsecond and removes the observer, without calling `flush`. The trace is destroyed at the end of each pass. The file then has to hold a read at 0.000 and a stall at 1.000 with cost 1000 for boot 1, followed by the same two lines for boot 2. This pins down the write at destruction, the order between boots, the boot column and a clock that starts again with each server.

All the existing expected lines and the existing filter case stay as they are. Apart from the read added to the first test and its expected line, only the place where the stream and the sink live changes for the two old tests, which now use `out_` and `sink_` from the fixture. The comment at the top lists what the tests cover, so it has to mention the filter and the boots that share a file.

@@ -1,6 +1,7 @@
 // Trace lines as docs/TRACE.md gives them: configuration cycles shown as
 // the port or memory accesses they are, with the PCI function and register
-// decoded; offsets into the device that answered; a floating bus; waits.
+// decoded; offsets into the device that answered; a floating bus; waits;
+// what a filter keeps; the traces of several boots in one file.
 #include "sim/trace/AccessTrace.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,25 @@
   return lines;
 }
 
-TEST(AccessTraceTest, LinesShowConfigurationCyclesDecodedDeviceOffsetsAndWaits) {
+// The trace file of one test. It is closed only after the test body's trace
+// is gone, because a trace may still write to its sink when it is destroyed.
+class AccessTraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(out_, nullptr); }
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+
+  std::FILE* out_ = std::tmpfile();
+  FileTraceSink sink_{out_};
+};
+
+TEST_F(AccessTraceTest, LinesShowConfigurationCyclesDecodedDeviceOffsetsAndWaits) {
   Server server{ServerLayout{}};
   Machine& m = server.machine();
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   TraceFilter everything;
-  FileTraceSink sink(out);
-  sink.write(AccessTrace::header());
-  AccessTrace trace(sink, server, everything, 1);
+  sink_.write(AccessTrace::header());
+  AccessTrace trace(sink_, server, everything, 1);
   m.addObserver(trace);
 
   m.ioWrite(0xCF8, 4, 0x8000E218);    // CONFIG_ADDRESS: 00:1c.2 register 0x18
@@ -48,6 +59,7 @@
   m.memRead(0xFFFFFFF0, 4);           // flash
   m.ioRead(0x80, 1);                  // nobody
   m.wait(WaitKind::Stall, 500);
+  m.ioRead(0x80, 1);                  // nobody, once the stall is over
 
   const std::vector<std::string> expected = {
       "# tvx trace 1: time_us boot kind address length value cost_ns device decoded",
@@ -61,30 +73,64 @@
       "4.450 1 mmio-read32 0xfffffff0 4 0xffffffff 200 flash +0x7ffff0",
       "4.650 1 io-read8 0x0080 1 0xff 1000 none -",
       "5.650 1 stall - - - 500000 - -",
+      "505.650 1 io-read8 0x0080 1 0xff 1000 none -",
   };
   trace.flush();
-  EXPECT_EQ(linesOf(out), expected);
+  EXPECT_EQ(linesOf(out_), expected);
   m.removeObserver(trace);
-  std::fclose(out);
 }
 
-TEST(AccessTraceTest, TheFilterDropsLinesBeforeTheyAreWritten) {
+TEST_F(AccessTraceTest, TheFilterDropsLinesBeforeTheyAreWritten) {
   Server server{ServerLayout{}};
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   TraceFilter cmosWrites;
   cmosWrites.add("device=cmos,kind=io-write*");
-  FileTraceSink sink(out);
-  AccessTrace trace(sink, server, cmosWrites, 3);
+  AccessTrace trace(sink_, server, cmosWrites, 3);
   server.machine().addObserver(trace);
   server.machine().ioWrite(0x70, 1, 0x0F);
   server.machine().ioRead(0x71, 1);
   server.machine().ioWrite(0x2E, 1, 0x07);
   server.machine().wait(WaitKind::Delay, 1);
   trace.flush();
-  EXPECT_EQ(linesOf(out), std::vector<std::string>{"0.000 3 io-write8 0x0070 1 0x0f 1000 cmos +0x0"});
+  EXPECT_EQ(linesOf(out_), std::vector<std::string>{"0.000 3 io-write8 0x0070 1 0x0f 1000 cmos +0x0"});
   server.machine().removeObserver(trace);
-  std::fclose(out);
+}
+
+TEST_F(AccessTraceTest, FilterTermsOfOneFieldAreAlternatives) {
+  Server server{ServerLayout{}};
+  TraceFilter filter;
+  filter.add("address=0x80,address=0xFFFFFFF0-0xFFFFFFFF,kind=io-read8,kind=mmio-*");
+  AccessTrace trace(sink_, server, filter, 1);
+  server.machine().addObserver(trace);
+  server.machine().ioRead(0x80, 1);
+  server.machine().ioRead(0x71, 1);  // another address: dropped, but it takes its time
+  server.machine().memRead(0xFFFFFFF0, 4);
+  server.machine().ioWrite(0x80, 1, 0x55);  // another kind: dropped
+  trace.flush();
+  const std::vector<std::string> expected = {
+      "0.000 1 io-read8 0x0080 1 0xff 1000 none -",
+      "2.000 1 mmio-read32 0xfffffff0 4 0xffffffff 200 flash +0x7ffff0",
+  };
+  EXPECT_EQ(linesOf(out_), expected);
+  server.machine().removeObserver(trace);
+}
+
+TEST_F(AccessTraceTest, ADestroyedTraceLeavesItsLinesBeforeTheNextBoots) {
+  TraceFilter everything;
+  for (const unsigned boot : {1u, 2u}) {
+    Server server{ServerLayout{}};
+    AccessTrace trace(sink_, server, everything, boot);
+    server.machine().addObserver(trace);
+    server.machine().ioRead(0x80, 1);
+    server.machine().wait(WaitKind::Stall, 1);
+    server.machine().removeObserver(trace);
+  }
+  const std::vector<std::string> expected = {
+      "0.000 1 io-read8 0x0080 1 0xff 1000 none -",
+      "1.000 1 stall - - - 1000 - -",
+      "0.000 2 io-read8 0x0080 1 0xff 1000 none -",
+      "1.000 2 stall - - - 1000 - -",
+  };
+  EXPECT_EQ(linesOf(out_), expected);
 }
 
 }  // namespace
